Both CsvBuildTest tests repeat the same two release calls as their last statements, so a body that stops early leaves its tables and settings for the next test. Keep that cleanup in one place and have it run however a test ends, with every check unchanged.

Each of the two build tests ends with `AWCSVSystem::release()` followed by `AWGameDefine::release()`. These calls are ordinary statements at the bottom of the body, so they run only if control reaches them. The `EXPECT_` checks shown around them do not stop a body, but an exception does, and so would an `ASSERT_` check that someone adds later. The pair is also easy to forget when a third build test is written.

GoogleTest already has a place for this: a fixture whose `TearDown` runs after the body, including after a fatal assertion or an exception that the framework catches. I prefer it to a free helper function, because a helper would still have to be called as the last statement and would be skipped in the same cases. The fixture takes the existing suite name `CsvBuildTest`, so the test names stay the same. Both tests have to become `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

One ordering detail changes. `AssetDir assets` is local to the body, so today it is destroyed after the two release calls, whereas with `TearDown` it is destroyed before them. `AWGameDefine` holds only numbers, flags and strings, so dropping it needs no file. `AWCSVSystem` holds its tables and records in memory, so its release probably needs none either. I therefore leave the directory local and state this in the fixture's comment.

Take the first test, which writes a setting table with the row `4;9`. If its body throws after the tables are built, the present code skips both releases, and the next call to `AWCSVSystem::Instance()` probably returns the object that still holds "9" for id 4. With the fixture, both instances are released before the damaged-table test starts, and that test expects an empty Setting table. When a body runs to its end, the same two calls happen once, in the same order. The existing checks cover that path, so no new case is needed.

@@ -222,7 +222,17 @@
     return log;
 }
 
-TEST(CsvBuildTest, MissingTableLogsItsFileOnceAndStaysEmpty) {
+// Releases both single instances after each test, however its body ended. Releasing reads no file,
+// so the test's own AssetDir may be gone by then.
+class CsvBuildTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        AWCSVSystem::release();
+        AWGameDefine::release();
+    }
+};
+
+TEST_F(CsvBuildTest, MissingTableLogsItsFileOnceAndStaysEmpty) {
     AssetDir assets;
     // The one file written, so every other table has to show up in the log.
     assets.Write("data/setting.aw", AWDecode::Scramble(vellora::kCsvKey, "Index;param1\nnote\n4;9\n"));
@@ -241,12 +251,10 @@
             EXPECT_TRUE(csv->Rows(table).empty()) << file;
         }
     }
-    AWCSVSystem::release();
-    AWGameDefine::release();
 }
 
 // A table cut short would load as its first rows: it is left empty instead, so the code's own values stand.
-TEST(CsvBuildTest, ADamagedTableIsReportedOnceAndNotReadInPart) {
+TEST_F(CsvBuildTest, ADamagedTableIsReportedOnceAndNotReadInPart) {
     AssetDir assets;
     std::string text = "Index;param1\nnote\n";
     for (int id = 1; id <= 40; ++id)
@@ -262,8 +270,6 @@
     EXPECT_TRUE(csv->Rows(eCSV_DataType::Setting).empty());
     // Id 1 stands in the first row, with value 7, so a partial read would have shown it here.
     EXPECT_EQ(csv->getValue(eCSV_DataType::Setting, 1, "param1"), "");
-    AWCSVSystem::release();
-    AWGameDefine::release();
 }
 
 }  // namespace
